The rules for reading a number from text are written out more than once. ParseDecimal and Val each scan the sign, digits, point and exponent in their own way, ParseBoolean repeats the blank trimming, and CDbl, CLngLng and both CCur overloads repeat the same status handling. A correction to the grammar in one place can easily miss the others, and then Val and CDbl would disagree about what a number is. Please give these rules a single home in this file. Accepted texts, results and raised errors must stay exactly as they are.

The number grammar currently exists twice. ParseDecimal walks the text with one loop that handles digits and the point together, using the flags anyDigit and seenPoint, and then reads an optional exponent. Val walks the same shape with its own isDigit lambda, a digit count and a separate end index, and passes the slice it found to CDbl, which parses it again. The comment in Val says that the slice always fits ParseDecimal's grammar, and that is true only as long as two independent scanners agree.

The two functions do need different answers. ParseDecimal wants the whole text to be a number and returns Malformed if anything is left over. Val wants the longest prefix that is a number and ignores the rest. The visible difference is the exponent: for "1e", ParseDecimal returns Malformed because no digit follows the e, while Val stops before the e and gives 1. This is a difference in what happens to the remainder, not in the grammar itself.

That suggests the right split. One scanner finds the longest number prefix and reports its parts and its length. Val uses the length directly, and ParseDecimal compares the length with the size of the trimmed text. If the prefix covers everything, the text is a number; otherwise it is malformed. The dangling exponent then needs no special case, because for "1e" the prefix has length 1 and the text has size 2.

I considered having Val call ParseDecimal on shorter and shorter slices until one succeeds. That would remove the second scanner, but it would parse the same characters repeatedly and hide the prefix rule in a retry loop. I also considered giving ParseDecimal an extra output for the consumed length. It is declared in decimal.h, though, so its signature should stay as it is, and a strict parser with a lenient mode is harder to read than a scanner with two users.

The scanner, ScanNumber, returns a small struct, NumberPrefix, which holds the two signs, the whole digits, the fraction digits, the exponent digits and the length. The digit runs are std::u16string_view slices of the input, so nothing is copied. They stay valid while ParseDecimal uses them because they refer to the caller's text, not to a temporary string. A length of 0 means that the text has no digit in its mantissa, which covers the empty text, "-" and ".".

With the digits already separated, ParseDecimal no longer needs to ask for each character whether the point has been seen. Whole digits raise point once each, except leading zeros, which are skipped. Fraction digits leave point alone, except zeros that come before the first stored digit, each of which lowers it. This is the same arithmetic as now, but each of the two rules sits in its own loop. The saturation of the exponent at 100000000 stays as it is, and so does the clamp of point that follows.

Take "0.05" as input. Today the first zero is skipped without touching point, the zero after the point lowers it to -1, and the 5 is stored, so the result is digits "5" at point -1. With the scanner, whole is "0" and fraction is "05". The first loop skips its only zero, and the second lowers point to -1 and stores the 5. The exponent slice is empty, so exponent stays 0 and point is still -1.

Now take Val on "3e+2x". Today the digit loop stops at index 1, the exponent check steps over the e and the plus sign, and end becomes 4, so CDbl gets "3e+2" and returns 300. ScanNumber reports whole "3", exponent "2" and length 4 for the same text, and Val passes the same four characters to CDbl. For "abc" the present digit count is 0 and Val returns 0.0; the new length is also 0, with the same result.

The test for length 0 in ParseDecimal has to stand beside the comparison with the size. An empty text, or one made only of blanks, is trimmed to size 0, and its prefix length is also 0, so the comparison alone would accept it. Today the anyDigit check rejects such a text, and it must keep doing so, because IsNumeric is documented as false for "".

Trimming is the second repeated rule. ParseDecimal and ParseBoolean both move an index from each end while IsBlank holds, and both then carry the two indices through the code that follows. A TrimBlanks function that returns a shorter view removes those indices. Val must not use it, because it also skips line breaks at the front, and a trailing blank does not matter to a prefix scan. So Val keeps its own skipping loop and then drops the skipped characters from its view.

The third repetition is the status handling. CDbl, CLngLng and the text form of CCur all parse, convert only if parsing returned Ok, and then call RaiseFor if either step failed. I make the raising function accept any status and return on Ok, and I add a helper that parses text into a Decimal or raises. Each conversion then becomes one expression. The order of failures is preserved: the inner parse runs before the outer conversion, so malformed text raises ErrTypeMismatch before any range check can happen.

ParseNumber is deliberately left out of that last step. It reports failure by returning nothing, and routing it through a helper that throws would mean catching an exception just to answer IsNumeric. The double form of CCur has no text to parse, so it uses only the status check and keeps its own test for non-finite values.

The helpers belong in the unnamed namespaces that the file already has, so decimal.h and vbrt.h do not change. IsBlank and ToLower are also used by the date code, and both keep their meaning and signatures. The scanning helpers go in the detail part because ParseDecimal lives there, and Val and ParseBoolean reach them with the detail:: prefix, as they already do for IsBlank.

Tests should pin down the places where the strict and the lenient reader part ways. "1e", "1e+" and "1.2.3" should raise ErrTypeMismatch from CDbl, while Val gives 1, 1 and 1.2. "5." and ".5" should be accepted by both, and "." should be malformed for CDbl and 0 for Val. I would also check " TRUE " in ParseBoolean, blanks alone in IsNumeric, and a very long exponent in both directions. All of these should pass before and after the change, since no result is meant to move.

@@ -13,6 +13,53 @@
 namespace detail {
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a number at the start of a text, as slices of that text.
+struct NumberPrefix {
+  bool negative = false;
+  std::u16string_view whole;     // digits before the point
+  std::u16string_view fraction;  // digits after the point
+  bool negativeExponent = false;
+  std::u16string_view exponent;  // digits of the exponent, without its sign
+  std::size_t length = 0;        // characters of the whole number; 0 when there is none
+};
+
+// Finds the longest number prefix: one sign, digits with at most one point, and an exponent that
+// counts only when digits follow it. "3e+2x" has length 4, and "1e" has length 1.
+NumberPrefix ScanNumber(std::u16string_view text) {
+  NumberPrefix number;
+  std::size_t i = 0;
+  auto isSign = [&] { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+  auto takeDigits = [&] {
+    std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  if (isSign()) number.negative = text[i++] == u'-';
+  number.whole = takeDigits();
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    number.fraction = takeDigits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  number.length = i;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (isSign()) number.negativeExponent = text[i++] == u'-';
+    number.exponent = takeDigits();
+    if (!number.exponent.empty()) number.length = i;
+  }
+  return number;
+}
 
 // Restores the Decimal form: no trailing zeros, and an empty digit string, meaning zero, always
 // has point 0. Truncate's half test relies on the first rule.
@@ -145,46 +192,33 @@
 // they are skipped, and after it each one lowers the point, so "0.05" becomes digit 5 at point -1.
 // "5." and ".5" are accepted, but "." is not.
 ParseStatus ParseDecimal(std::u16string_view text, Decimal& out) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  text = TrimBlanks(text);
+  NumberPrefix number = ScanNumber(text);
+  // Anything left over, such as a second point, a letter or an e without digits, rejects the
+  // whole text.
+  if (number.length == 0 || number.length != text.size()) return ParseStatus::Malformed;
   Decimal d;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative = text[i++] == u'-';
-  bool anyDigit = false, seenPoint = false;
+  d.negative = number.negative;
   long point = 0;
-  for (; i < n; ++i) {
-    char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      anyDigit = true;
-      if (d.digits.empty() && c == u'0') {
-        if (seenPoint) --point;  // leading zeros after the point shift it
-        continue;
-      }
-      d.digits.push_back(static_cast<char>(c));
-      // Only digits before the point raise point; later ones are fraction.
-      if (!seenPoint) ++point;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
+  // Only digits before the point raise point; later ones are fraction.
+  for (char16_t c : number.whole) {
+    if (d.digits.empty() && c == u'0') continue;
+    d.digits.push_back(static_cast<char>(c));
+    ++point;
+  }
+  for (char16_t c : number.fraction) {
+    if (d.digits.empty() && c == u'0') {
+      --point;  // leading zeros after the point shift it
+      continue;
     }
-  }
-  if (!anyDigit) return ParseStatus::Malformed;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negExp = text[i++] == u'-';
-    // An e must be followed by at least one digit after its sign.
-    if (i == n || text[i] < u'0' || text[i] > u'9') return ParseStatus::Malformed;
-    long exponent = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      // Saturate: any exponent this large already over- or underflows every type here.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - u'0');
-    }
-    point += negExp ? -exponent : exponent;
-  }
-  // Anything left over, such as a second point or a letter, rejects the whole text.
-  if (i != n) return ParseStatus::Malformed;
+    d.digits.push_back(static_cast<char>(c));
+  }
+  long exponent = 0;
+  for (char16_t c : number.exponent) {
+    // Saturate: any exponent this large already over- or underflows every type here.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - u'0');
+  }
+  point += number.negativeExponent ? -exponent : exponent;
   // Clamps point to half the int range so it fits the int field. Such values lie far past the
   // limits that DecimalToDouble and DecimalToScaled check.
   if (point > std::numeric_limits<int>::max() / 2 || point < std::numeric_limits<int>::min() / 2)
@@ -332,10 +366,18 @@
   return value < 0 ? u"-Infinity" : u"Infinity";
 }
 
-// Overflow raises ErrOverflow; every other failure, such as malformed text, raises
+// Returns on Ok. Overflow raises ErrOverflow; every other failure, such as malformed text, raises
 // ErrTypeMismatch.
-[[noreturn]] void RaiseFor(ParseStatus status) {
+void RaiseUnlessOk(ParseStatus status) {
+  if (status == ParseStatus::Ok) return;
   throw RuntimeError(status == ParseStatus::Overflow ? ErrOverflow : ErrTypeMismatch);
+}
+
+// The whole text as a decimal; text outside the grammar raises ErrTypeMismatch.
+Decimal DecimalFromText(std::u16string_view text) {
+  Decimal d;
+  RaiseUnlessOk(detail::ParseDecimal(text, d));
+  return d;
 }
 
 // Rounds half to even, then raises ErrOverflow when the result falls outside Int. The negated test
@@ -391,11 +433,8 @@
 
 // Reads text the same way as ParseNumber, but a failure raises ErrOverflow or ErrTypeMismatch.
 double CDbl(std::u16string_view text) {
-  Decimal d;
   double v = 0;
-  ParseStatus status = detail::ParseDecimal(text, d);
-  if (status == ParseStatus::Ok) status = detail::DecimalToDouble(d, v);
-  if (status != ParseStatus::Ok) RaiseFor(status);
+  RaiseUnlessOk(detail::DecimalToDouble(DecimalFromText(text), v));
   return v;
 }
 
@@ -405,28 +444,11 @@
 double Val(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (detail::IsBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r')) ++i;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  std::size_t digits = 0;
-  while (isDigit(i)) ++i, ++digits;
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    while (isDigit(i)) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
-    if (isDigit(k)) {
-      while (isDigit(k)) ++k;
-      end = k;
-    }
-  }
+  text.remove_prefix(i);
+  std::size_t length = detail::ScanNumber(text).length;
+  if (length == 0) return 0.0;
   // The slice always fits ParseDecimal's grammar, so only an overflow such as 1e999 can raise.
-  return CDbl(text.substr(start, end - start));
+  return CDbl(text.substr(0, length));
 }
 
 // Halves go to the even whole number, and out-of-range values or NaN raise ErrOverflow.
@@ -439,11 +461,8 @@
 // Parses straight into a 64-bit integer with half-even rounding and never goes through a double,
 // so every digit of a large value is kept.
 LONGLONG CLngLng(std::u16string_view text) {
-  Decimal d;
   std::int64_t value = 0;
-  ParseStatus status = detail::ParseDecimal(text, d);
-  if (status == ParseStatus::Ok) status = detail::DecimalToScaled(std::move(d), 0, value);
-  if (status != ParseStatus::Ok) RaiseFor(status);
+  RaiseUnlessOk(detail::DecimalToScaled(DecimalFromText(text), 0, value));
   return value;
 }
 // Uses the same half-even rounding and overflow check as CLng.
@@ -452,11 +471,8 @@
 // After trimming, true and false match in any case. Otherwise any number is true unless it is
 // zero, so "2.5" is true and "0" is false. Other text gives nothing.
 std::optional<bool> ParseBoolean(std::u16string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && detail::IsBlank(text[i])) ++i;
-  while (n > i && detail::IsBlank(text[n - 1])) --n;
   std::u16string word;
-  for (std::size_t k = i; k < n; ++k) word += detail::ToLower(text[k]);
+  for (char16_t c : detail::TrimBlanks(text)) word += detail::ToLower(c);
   if (word == u"true") return true;
   if (word == u"false") return false;
   if (std::optional<double> v = ParseNumber(text)) return *v != 0;
@@ -468,18 +484,14 @@
 Currency CCur(double value) {
   if (!std::isfinite(value)) throw RuntimeError(ErrOverflow);
   Currency c;
-  ParseStatus status = detail::DecimalToCurrency(detail::DecimalFromDouble(value, 15), c);
-  if (status != ParseStatus::Ok) RaiseFor(status);
+  RaiseUnlessOk(detail::DecimalToCurrency(detail::DecimalFromDouble(value, 15), c));
   return c;
 }
 
 // Text goes straight to the decimal form, so no digits are lost to a double before rounding.
 Currency CCur(std::u16string_view text) {
-  Decimal d;
   Currency c;
-  ParseStatus status = detail::ParseDecimal(text, d);
-  if (status == ParseStatus::Ok) status = detail::DecimalToCurrency(std::move(d), c);
-  if (status != ParseStatus::Ok) RaiseFor(status);
+  RaiseUnlessOk(detail::DecimalToCurrency(DecimalFromText(text), c));
   return c;
 }
 
